Building a Huffman table does more work than its code calls for. Each build fills the whole first level as invalid and then writes most of it again in scattered steps. It also clears scratch space sized for the widest first level, however small the table is. When a code has long entries, it goes over the first-level prefixes and the alphabet again. Deflate data can bring new codes with every block, so on small blocks this cost matters. Make Build cheaper, while it accepts the same codes and every lookup gives the same symbol and length as today.

Build has two halves. The first validates the lengths and the second fills m_entries. The validation is cheap and I have no reason to touch it. The cost lies in the second half, which sets up the first level twice and spreads the second-level work over separate passes.

Today the first level is filled with kInvalid up to primarySize. Then each code no longer than m_primaryBits writes its entry at every position its reversed bits begin, in strides of 1 << length. For a complete code of short lengths, that overwrites everything the fill has just written. The strides also jump through the table for each symbol instead of working on contiguous memory.

The long codes add more. The longest array exists only to learn how wide each prefix's second level must be. It is sized by kWidestPrimary rather than by this table's own m_primaryBits, and it is zeroed on every call, even when no code is long. If anyLong is set, one loop visits every prefix to open the tables, and another visits every symbol again to fill them. The inflater builds separate tables for code lengths, literals and distances, so I expect small dynamic blocks to pay this cost repeatedly.

Both problems come from handling symbols in alphabet order. With the symbols sorted by code length, the first level can grow one bit at a time, and the width of a second level becomes known without a separate survey. The sort needs no comparisons, because perLength already holds the counts. A place array, computed beside next, gives the start of each length in the sorted list. The existing loop that assigns reversed codes then drops each symbol into its slot. Afterwards place[length] is one past the last symbol of that length.

The first level starts as a single kInvalid entry. For each length up to m_primaryBits, I copy the filled half into the next half and then store each code of that length once. The copy is right because a shorter code does not care about the new bit, so its entry must appear under both values. Positions that no code has claimed yet carry kInvalid along with them. By the last length all 1 << m_primaryBits entries have been rewritten, so no link from a previous Build on the same object can survive.

For the long codes I walk the sorted list backwards, from used down to the first symbol the short pass did not place. The first code to reach a prefix is then the longest one under it, so its length gives subBits directly. If the first-level entry has no kLink bit, I open the second level there and then, and later codes with that prefix find the link in place. The test is safe because kInvalid uses a different bit from kLink, and no short code can occupy the prefix of a longer one in a valid code.

I considered walking forwards and working out each width from the remaining counts per length. That avoids the reverse walk, but it relies on a subtler argument about completeness and needs its own inner loop. I also considered only shrinking longest to primarySize, but the prefix scan and the extra pass over the symbols would remain. The reverse walk is shorter than either and removes the array entirely.

A small case shows the first level. Take lengths {1, 2, 3, 3} with m_primaryBits equal to 2, whose reversed codes are 0, 1, 3 and 7. Today four entries are made invalid, symbol 0 writes entries 0 and 2, symbol 1 writes entry 1, and the later passes link entry 3 to a one-bit table at 4 that holds symbols 2 and 3. In the new order, symbol 0 is stored at 0, the second doubling copies it to 2, and symbol 1 goes to 1. Symbol 3 then opens the table at 4 and lands in entry 5, and symbol 2 lands in entry 4. The contents are identical.

Lengths {2, 2, 2, 3, 4, 4} with the same m_primaryBits show why the direction matters. Symbols 3, 4 and 5 share prefix 3. Symbol 5 arrives first and opens a two-bit table at 4, taking entry 7. Symbol 4 takes entry 5, and the three-bit symbol 3 fills entries 4 and 6. Walking forwards without knowing the widths, symbol 3 would open a table of only two entries, too small for the others. The present code avoids that by consulting longest.

One internal detail does change: second levels are laid out in a different order. With four two-bit codes and m_primaryBits equal to 1, prefix 0 has its table at 2 and prefix 1 at 4 today, and these starts swap. Lookup follows the link, so it returns the same entry. The number of second levels and their sizes are unchanged, so they need the same room in the block and their starts fit the link as well as they do now.

The permitted incomplete codes need care. With no symbols, the doubling spreads kInvalid over the whole first level, and the long loop has nothing to visit. With one symbol of one bit and m_primaryBits equal to 2, entries 0 and 2 hold the symbol while 1 and 3 stay invalid, as today. If m_primaryBits is 0, that lone code goes through a second level, and one of its two entries stays unclaimed. For that reason I keep the kInvalid fill when a second level is opened, although a complete code overwrites all of it.

A test should compare Lookup with a plain bit-by-bit decoder over all 15-bit inputs. It should cover a code that fits the first level, codes with mixed long lengths under one prefix, the empty code and the single one-bit code. It should also build a long code and then a short one on the same object, since that would catch a stale link. Speed still has to be measured. My claim here rests on the passes and writes that disappear, and I have no timing to offer.

@@ -59,51 +59,54 @@
         return false;
     if (left > 0 && used == 1 && perLength[1] != 1)
         return false;
-    // The first code of each length, as deflate assigns them.
+    // The first code of each length, as deflate assigns them, and where the
+    // symbols of that length start in a list sorted by length.
     uint32_t next[kLongestCode + 1] = {};
+    unsigned place[kLongestCode + 1] = {};
     for (unsigned length = 1, code = 0; length <= kLongestCode; ++length) {
         code = (code + perLength[length - 1]) << 1;
         next[length] = code;
+        place[length] = place[length - 1] + perLength[length - 1];
     }
 
     const size_t primarySize = size_t(1) << m_primaryBits;
-    std::fill(m_entries, m_entries + primarySize, kInvalid);
-    // Codes up to the first level's width fill every first-level entry that
-    // their bits begin; longer ones note the widest second level their prefix needs.
+    // Each symbol's code with its first bit lowest, and the used symbols
+    // sorted by length. Sorting moves each length's place on to its end.
     uint16_t reversed[kMostSymbols];
-    uint8_t longest[size_t(1) << kWidestPrimary] = {};
-    bool anyLong = false;
+    uint16_t sorted[kMostSymbols];
     for (unsigned symbol = 0; symbol < count; ++symbol) {
         const unsigned length = lengths[symbol];
         if (length == 0)
             continue;
         reversed[symbol] = static_cast<uint16_t>(Reversed(next[length]++, length));
-        if (length <= m_primaryBits) {
-            const uint32_t entry = symbol | length << 16;
-            for (size_t at = reversed[symbol]; at < primarySize; at += size_t(1) << length)
-                m_entries[at] = entry;
-        } else {
-            uint8_t& widest = longest[reversed[symbol] & m_primaryMask];
-            widest = static_cast<uint8_t>(std::max<unsigned>(widest, length));
-            anyLong = true;
+        sorted[place[length]++] = static_cast<uint16_t>(symbol);
+    }
+    // The first level doubles once for each length: the copy repeats the
+    // shorter codes under the other value of the new bit, and then each code
+    // of that length takes its one entry.
+    m_entries[0] = kInvalid;
+    unsigned placed = 0;
+    for (unsigned length = 1; length <= m_primaryBits; ++length) {
+        const size_t half = size_t(1) << (length - 1);
+        std::copy(m_entries, m_entries + half, m_entries + half);
+        for (; placed < place[length]; ++placed) {
+            const unsigned symbol = sorted[placed];
+            m_entries[reversed[symbol]] = symbol | length << 16;
         }
     }
-    if (!anyLong)
-        return true;
     size_t filled = primarySize;
-    for (size_t prefix = 0; prefix < primarySize; ++prefix) {
-        if (longest[prefix] == 0)
-            continue;
-        const unsigned subBits = longest[prefix] - m_primaryBits;
-        m_entries[prefix] = kLink | static_cast<uint32_t>(subBits) << 16 | static_cast<uint32_t>(filled);
-        std::fill(m_entries + filled, m_entries + filled + (size_t(1) << subBits), kInvalid);
-        filled += size_t(1) << subBits;
-    }
-    for (unsigned symbol = 0; symbol < count; ++symbol) {
+    // Longer codes follow from the longest down, so that the first to reach a
+    // prefix is the longest there and sets the width of its second level.
+    for (unsigned last = used; last > placed; --last) {
+        const unsigned symbol = sorted[last - 1];
         const unsigned length = lengths[symbol];
-        if (length <= m_primaryBits)
-            continue;
-        const uint32_t link = m_entries[reversed[symbol] & m_primaryMask];
+        uint32_t& link = m_entries[reversed[symbol] & m_primaryMask];
+        if ((link & kLink) == 0) {
+            const unsigned subBits = length - m_primaryBits;
+            link = kLink | static_cast<uint32_t>(subBits) << 16 | static_cast<uint32_t>(filled);
+            std::fill(m_entries + filled, m_entries + filled + (size_t(1) << subBits), kInvalid);
+            filled += size_t(1) << subBits;
+        }
         const size_t subSize = size_t(1) << Length(link);
         const uint32_t entry = symbol | length << 16;
         for (size_t at = reversed[symbol] >> m_primaryBits; at < subSize; at += size_t(1) << (length - m_primaryBits))
